Some socket failures are reported with the wrong cause. A signal that arrives during accept makes the accept fail, although nothing is wrong with the listener. A signal during a blocking connect can turn a connection that is still being set up into an error such as "already in progress". When name lookup fails because of a system call, the message only says that there was a system error and leaves out which one. Signals should not surface as accept or connect failures, and such a lookup failure should give the system's own text and code, so that users see the real reason.

The three problems have one thing in common: the code that reaches the caller does not describe what went wrong. In two cases a harmless signal is presented as a failure, and in the third a real failure loses its cause. All of them can be solved inside the platform functions without touching a signature.

The simplest case is `accept_socket`. It hands the result of `::accept4` straight to `checked`, which copies `errno` into `err` for any negative result. If a signal handler installed without `SA_RESTART` runs while the call is blocked, `accept4` gives -1 with `EINTR`, and so `accept_socket` gives -1 with `err` set to `EINTR`. The contract of these platform calls says that an interrupted one is retried, and `send_some` and `recv_now` do that with a loop of their own. An interrupted accept has taken no connection from the queue, so repeating it is safe.

I could copy the same loop into `accept_socket`, but that would be a fourth handwritten copy of that loop, and the handwriting is probably how accept came to miss it. I prefer a small template, `uninterrupted`, that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. `send_some`, `recv_now` and `accept_socket` then share it. For send and receive the behaviour stays as it is: the flags are the same, the retry condition is the same, and `checked` still sees the final result with `errno` untouched in between.

`connect_socket` is different, although it has the same loop today. POSIX says that a connect interrupted by a signal is not abandoned; the system goes on establishing the connection. Calling `::connect` again is therefore not a retry but a second request on a busy socket. It may fail with `EALREADY` while the handshake is running, or with `EISCONN` if the handshake has finished in the meantime. Linux is lenient here and usually lets the second call wait for the first attempt, but I do not want the result to depend on that.

Take a blocking connect to a server that answers slowly, with one signal arriving halfway. Under the present loop the first call gives `EINTR`, the second may give `EALREADY`, the loop stops because that is not `EINTR`, and the caller gets -1 with `EALREADY` for a connection that is about to succeed. With the new code the first `EINTR` leads to `finish_connect`, which polls for `POLLOUT` and then asks `connect_error` for the outcome. If the server accepts, that is 0 and `connect_socket` returns 0. If the server refuses, it is `ECONNREFUSED`, which goes into `err` with a result of -1.

The poll in `finish_connect` has no time limit, which needs a justification. A connect reports `EINTR` only when it was blocked waiting, so this path belongs to blocking sockets, and a connect without a limit is meant to block as long as the system lets it. When the system gives up on the handshake, it wakes the poll and leaves the code in `SO_ERROR`. A non-blocking connect gives `EINPROGRESS` instead, which still goes through `checked` to the caller as before. The poll can be interrupted too, and repeating that one is harmless, so it uses `uninterrupted` as well.

Reading `SO_ERROR` clears it, so the code must not be lost once `connect_error` has returned it. That is why `connect_socket` puts it into `err` itself instead of returning something that makes the caller ask again. On success I leave `err` alone, because `checked` does not write it on success either.

The lookup text is a matter of one special code. `resolver_error_text` passes every code to `gai_strerror`, which is right for codes such as `EAI_NONAME`. `EAI_SYSTEM`, however, only means that the cause is in `errno`. Suppose the process has run out of descriptors and `errno` is `EMFILE`, which is 24 on Linux. Today the text is a generic "System error". With the new code it comes from `os_error_text`, so it reads like "Too many open files (os error 24)", the form that socket errors are meant to have.

This depends on `errno` still being the value that `getaddrinfo` left. The caller passes the nonzero result on as soon as it has tested it, and the function copies `errno` before doing anything else. If `errno` is 0, there is no cause to report, and the text from `gai_strerror` is still the better answer. Other lookup codes keep their present text.

Tests should set `errno` to `EMFILE` and expect `resolver_error_text(EAI_SYSTEM)` to equal `os_error_text(EMFILE)`, and expect `EAI_NONAME` to keep the resolver's text. For accept, a thread can block in `accept_socket`, receive a signal whose handler lacks `SA_RESTART`, and still return a valid descriptor once a client connects. An interrupted connect is harder to arrange on loopback, where the handshake is usually over at once, so that path probably needs careful review more than a timing-dependent test.

@@ -36,6 +36,25 @@
   return rc < 0 ? -1 : rc;
 }
 
+// Repeats a call for as long as signals interrupt it. This suits calls that have done nothing when
+// they fail with EINTR; connect is not one of them, see finish_connect.
+template <class Call>
+auto uninterrupted(Call call) {
+  decltype(call()) rc;
+  do rc = call();
+  while (rc < 0 && errno == EINTR);
+  return rc;
+}
+
+// Waits for the outcome of a blocking connect that a signal interrupted: 0, or the code. The system
+// carries on with such a connect, and a second call could fail with EALREADY or EISCONN.
+int finish_connect(std::intptr_t s) {
+  pollfd p{socket_fd(s), POLLOUT, 0};
+  // No time limit of its own: the system ends the attempt, just as it ends a blocking connect.
+  if (uninterrupted([&] { return ::poll(&p, 1, -1); }) < 0) return errno;
+  return detail::connect_error(s);
+}
+
 }  // namespace
 
 void SocketHandleTraits::close(std::intptr_t h) { ::close(socket_fd(h)); }
@@ -44,8 +63,13 @@
 
 void start_sockets() {}
 
-// getaddrinfo has error codes of its own, which are not errno values.
-std::string resolver_error_text(int code) { return gai_strerror(code); }
+// getaddrinfo has error codes of its own, which are not errno values. EAI_SYSTEM only says that a
+// system call failed and leaves the cause in errno, so the text is made from that.
+std::string resolver_error_text(int code) {
+  int cause = errno;
+  if (code == EAI_SYSTEM && cause != 0) return os_error_text(static_cast<std::uint32_t>(cause));
+  return gai_strerror(code);
+}
 
 int last_socket_error() { return errno; }
 
@@ -58,9 +82,14 @@
 int connect_socket(std::intptr_t s, const SocketAddr& addr, int& err) {
   sockaddr_storage ss{};
   std::memcpy(&ss, addr.bytes.data(), sizeof ss);
-  int rc;
-  do rc = ::connect(socket_fd(s), reinterpret_cast<sockaddr*>(&ss), addr.len);
-  while (rc != 0 && errno == EINTR);
+  int rc = ::connect(socket_fd(s), reinterpret_cast<sockaddr*>(&ss), addr.len);
+  if (rc != 0 && errno == EINTR) {
+    int code = finish_connect(s);
+    if (code == 0) return 0;
+    // Reading the outcome has cleared it on the socket, so it is passed on here.
+    err = code;
+    return -1;
+  }
   return checked(rc, err);
 }
 
@@ -82,25 +111,23 @@
 }
 
 long send_some(std::intptr_t s, const char* data, std::size_t size, int& err) {
-  ssize_t n;
   // Without MSG_NOSIGNAL, sending to a peer that has gone would raise SIGPIPE, which ends the
   // process by default.
-  do n = ::send(socket_fd(s), data, size, MSG_NOSIGNAL);
-  while (n < 0 && errno == EINTR);
+  ssize_t n = uninterrupted([&] { return ::send(socket_fd(s), data, size, MSG_NOSIGNAL); });
   return checked(static_cast<long>(n), err);
 }
 
 long recv_now(std::intptr_t s, char* buf, std::size_t max, int& err) {
-  ssize_t n;
   // MSG_DONTWAIT keeps this read from blocking even on a blocking socket, should the readiness be
   // gone.
-  do n = ::recv(socket_fd(s), buf, max, MSG_DONTWAIT);
-  while (n < 0 && errno == EINTR);
+  ssize_t n = uninterrupted([&] { return ::recv(socket_fd(s), buf, max, MSG_DONTWAIT); });
   return checked(static_cast<long>(n), err);
 }
 
 std::intptr_t accept_socket(std::intptr_t s, int& err) {
-  return checked(::accept4(socket_fd(s), nullptr, nullptr, SOCK_CLOEXEC), err);
+  // An interrupted accept has taken no connection from the queue, so none is lost by repeating it.
+  int fd = uninterrupted([&] { return ::accept4(socket_fd(s), nullptr, nullptr, SOCK_CLOEXEC); });
+  return checked(fd, err);
 }
 
 void set_blocking(std::intptr_t s, bool blocking) {
